When the display language upload fails, the person is told nothing. A German status text that gets lost on the way is skipped silently, and the language name still goes out afterwards, so the display counts as German with a text missing.

The person should get an error box when the upload fails, for English as well as for German. For German, the box should say which text or name is missing and that the display keeps its English texts. An upload that cannot be completed should stop there and leave the language unnamed, but one failed command alone should not end it.

uploadDisplayLanguage is the sender behind the display language dialog. After the presence check it writes an erased language name. For English it returns there. For German it goes on with the ten rows of kGermanDisplayTexts and finally the name "Deutsch". That makes twelve commands for German and one for English, and the result of each of them is thrown away.

The comment in the function justifies this with the options poll, which shows what the display took. That holds for the name, but probably not for the texts: device/setting_commands.h declares a read function for the language name and none for the status texts. A lost row therefore has no other place to show up, and the sender is the only code that ever knows about it.

The order of the commands makes this worse. The German name comes after all ten texts, which only makes sense if the name vouches for them. Since the results are ignored, it vouches for nothing: the name goes out even when every row before it has failed.

Take the third row, "Schlafmodus..." at offset 32, and let its command fail. Today the loop continues with offset 48, the remaining rows go out and "Deutsch" is written. The poll then probably reports German, while 16 characters of the text area hold whatever was there before. With the new lines the command is tried a second time. If that fails too, the function returns before "Stop..." is sent, and the name stays erased.

The box in that case reads, in English, "Configuration has not been transferred.", then a blank line, then: Text 3 of 10 ("Schlafmodus...") did not arrive. The last line is "The display keeps its English texts." The number comes from the position of the row in the table, so it follows the table if rows are ever inserted. I quote the text as well, because a number alone means little to the person at the machine.

The English case is simpler. Today a failed erase is silent, and a display that was German simply stays German. With the new lines the same failure goes through transferred, which raises the usual box under the title "Display - Language". No detail is needed there, because the erased name is the only thing an English upload sends.

When German is chosen and the erase fails, I stop as well. The old name may still be in force at that point, and overwriting the texts under it could leave a display that calls itself German while its rows are half replaced. Stopping before the first row leaves the texts untouched. It does mean that an upload whose erase fails but whose other commands would have worked no longer goes through.

I could have kept sending all the rows and collected the failures for one box at the end. That would list every gap, but against a controller that has stopped answering it would wait out each remaining command first. It would also still need a rule that withholds the name. Stopping at the first row that cannot be delivered gives the same final state sooner, and the next upload starts from the beginning anyway.

Stopping has a price. Until now one lost answer in a run of twelve commands did little harm, and now it would throw away the whole upload. That is why each command gets one second try before the function gives up. Writing the same bytes to the same place again is harmless, so a command that did arrive but whose answer was lost can safely be repeated. Whether the frame layer below already repeats requests still has to be checked. If it does, the second try only lengthens the wait in the failing case.

I do not use sendSetting for the individual commands. It runs the presence check before every command, so a German upload would do that check twelve times, and its box could not name the missing row. The function keeps its single checkController at the top. The plain case uses transferred, and only the German cases after the erase build their own text. That text begins with the shared kNotTransferredGerman and kNotTransferredEnglish strings, so the wording matches the other settings.

The helper for the row description needs the program language. It takes the form as a parameter because the header of the window stays as it is and textByLanguage is public there. The assembled box is a lambda inside the member function instead, because the shared strings are protected and a free function could not reach them. std::size and std::to_string are now used, so I include iterator and string directly.

One edge case stays slightly imprecise. If the final name write arrives but both of its answers are lost, the box says that the display keeps its English texts although it may already be German. All ten texts have been confirmed at that point, so the display is complete either way, and the next poll of the name should show the true state. The opposite mistake, a German name over a missing text, can no longer come from this function.

Another case is a display that is already German and gets German again. If a row fails then, the display falls back to English, whereas today the name would be restored over the old texts. I accept that, because the function cannot tell whether the old texts were the same, and the box tells the person what has happened. An upload in which every command succeeds at the first try sends exactly the same commands in the same order as today and shows no box.

Tests should pin down the sequence as well as the box. With the command for offset 32 failing twice, I expect the erase and the two rows before it, two tries of the third row, then nothing more, and a box that names text 3 of 10. With it failing once, the upload should finish with the name and without a box. A failing name write should give the message that all texts arrived, and a failing erase should give the plain box in either language with no row sent. Any existing test that lets these commands fail and expects silence would contradict the wanted behaviour, so that has to be checked first.

@@ -1,9 +1,12 @@
 // The launchers and senders of the settings: preset a dialog from the polled values, show it,
 // and on OK check the controller, convert and send, with a box under the setting's title when
-// the transfer fails. Nothing is read back; the next poll shows the new value.
+// the transfer fails. Nothing is read back; the next poll shows the new value. No poll reads the
+// display's status texts, so the box of the display language also says which of them is missing.
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "device/device_info.h"
 #include "device/result.h"
@@ -47,7 +50,8 @@
   const char* text;
 };
 // Ten rows. uploadDisplayLanguage sends them only when German is chosen, each padded or cut to 16
-// characters.
+// characters. They go out in this order up to the first that cannot be delivered; the box then
+// names that row by its number here, counted from 1, and by its text.
 constexpr DisplayText kGermanDisplayTexts[] = {
     {0, "Eingeschaltet..."}, {16, "Offen..."},   {32, "Schlafmodus..."}, {48, "Stop..."},   {64, "Freilaufen..."},
     {80, "Bereit..."},       {96, "Aktiv..."},   {112, "Stempeln..."},   {128, "Fehler..."}, {144, "Stau,Index,Motor"},
@@ -58,6 +62,28 @@
 // The dialogs mark the selected option by painting its panel sky blue, so the apply methods read
 // each choice back by colour.
 bool chosen(const ui::Panel& panel) { return panel.color() == ui::clSkyBlue; }
+
+// Runs a command, and once more when it fails; the result is that of the last try. The German
+// upload is twelve commands long and ends at the first failure: a single lost answer shall not
+// cost all of it. Only for commands that may arrive twice, as a write of the same bytes may.
+template <typename Command>
+uint8_t withSecondTry(const Command& command) {
+  const uint8_t result = command();
+  return result == device::kResultOk ? result : command();
+}
+
+// The line of the box that names a status text that did not arrive, in the program's language.
+// The row must be one of kGermanDisplayTexts: its number is its place in that table.
+std::string missingTextLine(const TForm_Main& form, const DisplayText& row) {
+  std::string line = form.textByLanguage("Der Text ", "Text ");
+  line += std::to_string(&row - kGermanDisplayTexts + 1);
+  line += form.textByLanguage(" von ", " of ");
+  line += std::to_string(std::size(kGermanDisplayTexts));
+  line += " (\"";
+  line += row.text;
+  line += form.textByLanguage("\") ist nicht angekommen.", "\") did not arrive.");
+  return line;
+}
 
 }  // namespace
 
@@ -330,22 +356,45 @@
 
 void TForm_Main::uploadDisplayLanguage() {
   if (!checkController()) return;
-  // The results go unexamined: the options poll shows what the display took.
+  const char* german = "Display - Sprache";
+  const char* english = "Display - Language";
+  // The box of a German upload that ends on the way: what is missing, and how the display is left.
+  // Its language name is erased by then, so it keeps its built-in English texts, whatever German
+  // ones did arrive.
+  const auto stopped = [&](const std::string& missing) {
+    std::string text = textByLanguage(kNotTransferredGerman, kNotTransferredEnglish);
+    text += "\n\n";
+    text += missing;
+    text += "\n";
+    text += textByLanguage("Das Display bleibt bei den englischen Texten.", "The display keeps its English texts.");
+    ui::Application::instance().messageBox(text, textByLanguage(german, english), kErrorBox);
+  };
+  // Both languages begin with the name erased. When that fails, the old name may still be in force:
+  // the texts under it are left alone.
   const std::string erased(kLanguageNameSize, '\xFF');
-  device::devSetDisplayLanguage(1, 16, erased);
+  const uint8_t erasedResult = withSecondTry([&] { return device::devSetDisplayLanguage(1, 16, erased); });
+  if (!transferred(erasedResult, german, english)) return;
   if (dialogs::FormDisplaySprache->language() != dialogs::DisplayLanguage::German) return;
   for (const DisplayText& row : kGermanDisplayTexts) {
     char text[17];
     // Pads with spaces or cuts to exactly 16 characters, so "Offen..." gets eight trailing spaces;
     // the 17th byte holds the terminator.
     std::snprintf(text, sizeof text, "%-16.16s", row.text);
-    device::devSetDisplayText(1, 16, row.offset, text);
+    const uint8_t result = withSecondTry([&] { return device::devSetDisplayText(1, 16, row.offset, text); });
+    if (result != device::kResultOk) {
+      // Without the name the display does not count as German: no gap shows among its texts.
+      stopped(missingTextLine(*this, row));
+      return;
+    }
   }
   char name[kLanguageNameSize];
   // At most 19 characters plus the terminator fit the 20-byte array. The German name is sent only
   // after all ten texts.
   std::snprintf(name, sizeof name, "%-.19s", "Deutsch");
-  device::devSetDisplayLanguage(1, 16, name);
+  const uint8_t namedResult = withSecondTry([&] { return device::devSetDisplayLanguage(1, 16, name); });
+  if (namedResult != device::kResultOk)
+    stopped(textByLanguage("Alle Texte sind angekommen, nur der Name der Sprache nicht.",
+                           "All texts arrived, only the name of the language did not."));
 }
 
 void TForm_Main::SpeedButton_OLEDClick(ui::Component*) {
